When a hole's border passes the same vertex more than once, clipping the front recomputes the cost of every open entry after each ear and queues the finite ones again. The work, and the offers waiting in the queue, can therefore grow with the square of the border length, even if a single vertex is repeated. A border without repeats does not pay this. Make the work after an ear depend only on the entries that the ear can affect, with or without repeated vertices. The ears chosen, their order and the resulting faces must stay exactly as they are.

clip_front has two modes today, and has_repeats(boundary) chooses between them once, before the first ear is clipped. If all vertices are distinct, only the entries prev and next get a new cost after a clip. If any vertex occurs twice, renew_all walks the whole front and calls renew for each entry that is still open. One pinch in a long border is enough to move the whole front into the second mode.

The expense is easy to count. Take a border of 1,000 entries in which one vertex occurs twice, and assume that it closes completely. The loop runs while more than two entries are open, so it makes 998 clips. After the first clip 999 entries are renewed, after the second 998, and so on down to 2, which is 499,499 cost computations on top of the first 1,000. The same border without the repeated vertex needs two per clip, which is 1,996.

The queue suffers along with the computation. Each renew hands its result to front.offer, and an entry carries the number of its latest offer, with older ones counted as stale. A superseded offer therefore probably stays in the queue until it reaches the top. In the example that means up to several hundred thousand queued offers for a front of 1,000 entries, nearly all of them stale.

The full renewal exists for a good reason, and simply dropping it would be wrong. Take the border A B C A D E with entries 0 to 5, and let entry 1 be clipped, which makes the triangle A B C. Its neighbours are entries 0 and 2. The third side of the triangle joins A and C, and that is also the edge between entries 2 and 3. So entry 3, the second visit to A, can get a different cost although it is not a neighbour of entry 1 at all.

The comment above clip_front already holds what a narrower rule needs. A cost depends on three positions, on the two edges between them and on the first face of each of those edges. Both edges end at the middle vertex of the corner. A clip moves nothing and changes only the three edges of its triangle. A corner whose edge has changed must therefore have its middle vertex among the three vertices of that triangle.

The other way in which a cost can change is that an entry gets a new neighbour in the front. That happens only to prev and next, and their vertices are corners of the triangle as well. So it is enough to renew the open entries that stand at the vertices of prev, picked and next. In the six-entry example these are entries 0, 2 and 3. The present lines also renew entries 4 and 5, and both come back with the cost they had.

To find those entries without a search, each Entry gets a twin, the number of the next entry with the same vertex. The entries of one vertex form a ring, and an entry whose vertex occurs once points to itself. In the example entry 0 points to 3 and entry 3 points to 0, while the other four point to themselves. The rings depend only on the border, so twin_rings builds them once, before the constructor fills the entries.

twin_rings sorts entry numbers by vertex and then by number, and links each run of equal vertices into a ring. It takes the place of has_repeats, which also sorts the vertices and compares neighbours, but reduces the result to a single bool. I keep std::less for the pointer comparison, as has_repeats does. A hash map would work too, but the sort needs no further header and its cost is small next to the clipping.

I leave clipped entries in their ring instead of unlinking them. Unlinking would need a second link or a search for the predecessor, and the walk from picked would then start at an entry outside its own ring. visit_open_twins checks the open flag and passes over what has left the front. This matters for picked itself, which is closed by the time the walk starts, while other visits to its vertex may still be open and share a changed edge.

The rejected_bit needs separate thought, because it sits on the vertex and not on the entry. While a vertex is marked, take() drops offers at any of its entries, and the present full renewal puts them back after the next clip. With the narrower rule nothing puts them back while the mark stands, but they could not be picked then either. The mark is cleared on the vertices of prev and next, and the entries of both are walked right afterwards. An offer is therefore back as soon as it can count again.

The order of the ears should not move, since the new offers carry the same costs as the old ones. The renewals come in a different sequence, because the walk goes around the rings and not from entry 0 upwards. That is harmless only if the queue ranks equal costs by entry and not by time of arrival. The Offer comparison probably does that, and I confirm it before relying on it. Offers that are not replaced keep a cost that a fresh computation would reproduce to the bit.

With the rings in place the second mode has no purpose left. In a front without repeats the rings of prev and next hold one entry each, and the ring of picked holds only the closed entry, so exactly prev and next are renewed, as now. I therefore drop the repeats flag and renew_all, and the first round of costs becomes a plain loop over all entries, which are all open at that point. One rule for both kinds of border is also easier to trust than two.

For the border of 1,000 entries with one vertex passed twice, a clip now renews at most three entries. These are prev, next and possibly the other visit to the doubled vertex. That gives at most 2,994 computations after the first 1,000, where the present lines need 499,499. The gain shrinks as a vertex is passed more often: if half of the entries stand at one hub, a clip beside the hub still walks its whole ring. Those corners do share a vertex of the triangle, so I accept that.

Tests already call clip_front directly, so the result can be pinned down there. A useful case is a border like A B C A D E with uneven positions, checked for the exact sequence of faces that the present lines give. A second case should have an ear refused at a vertex that is passed twice, so that the return of its dropped offers is covered. A border without repeats should give the same faces as before. I would not assert a running time, since it depends too much on the machine.

@@ -30,9 +30,29 @@
     }
 }
 
-bool has_repeats(std::vector<_vert*> verts) {
-    std::sort(verts.begin(), verts.end(), std::less<_vert*>());
-    return std::adjacent_find(verts.begin(), verts.end()) != verts.end();
+/// For each entry of `verts` the number of the next one with the same vertex, the last of them
+/// leading back to the first. An entry whose vertex stands nowhere else leads to itself.
+std::vector<int> twin_rings(const std::vector<_vert*>& verts) {
+    const std::size_t count = verts.size();
+    std::vector<std::size_t> order; // entries with the same vertex side by side, lowest first
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return verts[a] != verts[b] ? std::less<_vert*>()(verts[a], verts[b]) : a < b;
+    });
+
+    std::vector<int> rings(count);
+    std::size_t first = 0; // where the current run of one vertex starts in `order`
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool run_ends = i + 1 == count || verts[order[i + 1]] != verts[order[i]];
+        rings[order[i]] = static_cast<int>(order[run_ends ? first : i + 1]);
+        if (run_ends) {
+            first = i + 1;
+        }
+    }
+    return rings;
 }
 
 /// The front as a closed, doubly linked list over the boundary's entries. Entries only ever leave,
@@ -43,16 +63,18 @@
         _vert* vert;
         int prev;
         int next;
+        int twin;  ///< next entry with the same vertex, open or not, in a ring; itself if alone
         int offer; ///< number of the offer that counts; older ones are stale
         bool open; ///< still in the front
     };
 
     explicit Front(const std::vector<_vert*>& boundary)
         : remaining(static_cast<int>(boundary.size())) {
+        const std::vector<int> twins = twin_rings(boundary);
         for (int i = 0; i < remaining; ++i) {
-            entries.push_back({boundary[static_cast<std::size_t>(i)],
-                               i == 0 ? remaining - 1 : i - 1, i + 1 == remaining ? 0 : i + 1, 0,
-                               true});
+            const auto slot = static_cast<std::size_t>(i);
+            entries.push_back({boundary[slot], i == 0 ? remaining - 1 : i - 1,
+                               i + 1 == remaining ? 0 : i + 1, twins[slot], 0, true});
         }
     }
 
@@ -61,6 +83,19 @@
     const Entry& operator[](int i) const { return entries[static_cast<std::size_t>(i)]; }
     _vert* prev_vert(int i) const { return (*this)[(*this)[i].prev].vert; }
     _vert* next_vert(int i) const { return (*this)[(*this)[i].next].vert; }
+
+    /// Calls `visit` once with the number of each open entry that stands at the vertex of entry
+    /// `i`. Entry `i` is among them if it is open itself; it may have left the front.
+    template <class Visit>
+    void visit_open_twins(int i, const Visit& visit) const {
+        int twin = i;
+        do {
+            if ((*this)[twin].open) {
+                visit(twin);
+            }
+            twin = (*this)[twin].twin;
+        } while (twin != i);
+    }
 
     void remove(int i) {
         Entry& entry = at(i);
@@ -134,9 +169,14 @@
 }
 
 // A cost depends on the positions of three neighbours in the front, on the two edges between them
-// and on the first face of each. A clip changes the three edges of its triangle and moves nothing,
-// so with distinct vertices only the two neighbours of the clipped entry get a new cost; all others
-// keep theirs to the bit. A front that passes a vertex twice has its costs computed afresh.
+// and on the first face of each. A clip changes the three edges of its triangle and moves nothing.
+// Both edges of a corner end at its middle vertex, so a cost can change only where that vertex is
+// one of the triangle's. The two neighbours of the clipped entry are among these entries, and in a
+// front that passes no vertex twice they are the only open ones. All others keep their cost to the
+// bit.
+//
+// A mark is cleared at vertices of the triangle alone, so the same renewal also offers again what
+// take() has dropped at a marked vertex.
 void HoleTriangulator::clip_front(std::vector<_face*>& new_faces) {
     if (boundary.size() <= 2) {
         return;
@@ -145,16 +185,10 @@
     const auto renew = [&](int i) {
         front.offer(i, corner_cost(front.prev_vert(i), front[i].vert, front.next_vert(i)));
     };
-    const auto renew_all = [&] {
-        for (int i = 0; i < front.size(); ++i) {
-            if (front[i].open) {
-                renew(i);
-            }
-        }
-    };
-
-    const bool repeats = has_repeats(boundary);
-    renew_all();
+
+    for (int i = 0; i < front.size(); ++i) {
+        renew(i);
+    }
     while (front.open_entries() > 2) {
         const int picked = front.take();
         if (picked < 0) {
@@ -171,11 +205,8 @@
         front.remove(picked);
         clear_mark(front[prev].vert, rejected_bit);
         clear_mark(front[next].vert, rejected_bit);
-        if (repeats) {
-            renew_all();
-        } else {
-            renew(prev);
-            renew(next);
+        for (const int corner : {prev, picked, next}) {
+            front.visit_open_twins(corner, renew);
         }
     }
 }
